The English texts come only from the catalogue compiled into the program, so anyone revising a wording must rebuild the program to see it in the window. Let the settings file name a catalogue of the user's own under the key englishCatalogue, either as an absolute path or relative to the settings file's folder. When English is installed, its texts should win, and texts it lacks should still come from the built-in catalogue. If the named file cannot be used, English should still start with the built-in texts, and a warning should name the file and the reason.

At present InstallLanguage has one source of English. It creates a QTranslator, loads kEnglishCatalogue into it, and keeps the result in g_pProgramCatalogue. That constant is a resource path, and the comment above it says the catalogue is built from a .ts file and compiled into the program. A person who rewords one menu entry can produce a .qm file in a moment, but has no way to hand it to a program that is already built.

The need is therefore a second, optional catalogue that a user can point to. I want it to sit on top of the built-in one instead of replacing it. Qt asks the translator installed last first and moves on to the earlier ones when it finds no text. If the user's file is installed after the built-in catalogue, a file with three reworded entries changes those three entries, and the rest stay in English. Replacing the built-in catalogue would instead drop every text missing from the user's file back to the Chinese source text.

For naming the file, the settings are the natural place. The language choice is already kept there under kLanguageKey, and OpenSettings gives access to the store from InstallLanguage without changing any signature. A command-line option would need work in main.cpp and a new parameter on InstallLanguage, which the application class and the tests call with a language alone. A key called englishCatalogue next to language needs neither. It also survives between starts, which suits someone who revises texts over several days.

A relative name needs a fixed base. The working directory is a poor one, because it differs between a start from a terminal and a start from a desktop menu. I take the folder of the settings file, obtained from the fileName of the QSettings object. QDir::absoluteFilePath leaves an absolute path as it is, so both spellings go through the same call. A leading tilde gets no special treatment and counts as part of a relative name.

The value itself has one trap. In an INI file QSettings reads an unquoted comma as a list separator, and toString on a list of several items gives an empty string. A path such as /tmp/a,b.qm would then look like a missing setting, and the user would get no hint. Reading the value with toStringList and joining it with a comma gives /tmp/a,b.qm back. Spaces after an unquoted comma may still be lost, but then the warning shows the path that was actually tried, and putting the value in quotes cures it.

QTranslator::load needs some care too. When it cannot find the exact name, it tries shorter ones, cutting at underscores and dots. If draft_en.qm is missing but draft.qm lies in the same folder, load can succeed with the wrong file and nobody is told. I therefore check with QFileInfo first that the file exists, is a regular file and is readable. Only then do I call load, so that the exact name is the one that matches. These checks also tell me which reason to give in the warning.

Take a settings file in /tmp/settings/Orbo with language=en and englishCatalogue=draft_en.qm, where the draft rewords a single entry. Under the present lines the second key has no effect, and the window shows the built-in wording of that entry. Under the new lines the path becomes /tmp/settings/Orbo/draft_en.qm, the file is loaded after the built-in catalogue, and the entry appears in its new wording. All other entries come from the built-in catalogue as before.

Now suppose that draft_en.qm has been deleted. The present lines start in English and say nothing, since they do not know the key. The new lines also start in English with the built-in texts, and InstallLanguage still returns true. In addition, qWarning reports that /tmp/settings/Orbo/draft_en.qm does not exist. A file that is there but holds something other than a catalogue passes the first checks and fails in load, so it gets its own reason.

I do not want a bad user file to make InstallLanguage return false. The header defines false as the built-in catalogue failing to load, with the window staying Chinese, and callers should keep that meaning. For the same reason the user's file is considered only after the built-in catalogue is in place. If the built-in one fails, the function falls back to Chinese and returns before it looks at the setting.

Lifetime is the remaining point. InstallLanguage begins by removing the program's catalogue, and the tests call it more than once in a process. The user's catalogue needs its own pointer and must be removed at the same place. Otherwise a switch to Chinese would leave English wordings installed above the Chinese source text, and a second switch to English would install the file twice. RemoveCatalogue already accepts a null pointer, so no extra condition is needed when the user has no file.

OpenSettings returns null when something other than a regular file is at the settings path. In that case there is no setting to read, so the new code returns without a catalogue. When the key is absent, the joined value is empty and the new code again does nothing, so existing settings files give the same texts as today. For Chinese the key is not read at all. I only read the settings here, so the file is not rewritten.

A test should write the key into a settings file in a temporary configuration folder and install English with a small .qm that rewords one entry. It should check that entry, one the file lacks, and that installing Chinese afterwards brings the source text back. Further cases should cover a missing file with a similarly named neighbour, a folder in place of the file, and a file with arbitrary bytes. Each of these should leave InstallLanguage returning true with the built-in texts. A path containing a comma deserves a case as well, because that is the input most easily broken by a later simplification.

@@ -4,10 +4,13 @@
 #include "ui/Resources.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <sys/stat.h>
@@ -15,12 +18,17 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("language");
+// A .qm file of the user's own, whose English texts go before the built-in ones.
+// Written into the settings by hand; the program only reads it.
+const QString kOwnCatalogueKey = QStringLiteral("englishCatalogue");
 // Built from translations/orbo_en.ts and compiled into the program.
 const QString kEnglishCatalogue = QStringLiteral(":/orbo/translations/orbo_en.qm");
 
 ELanguage g_windowLanguage = ELanguage::Chinese;
 // The program's catalogue installed last; a new choice replaces it.
 QTranslator* g_pProgramCatalogue = nullptr;
+// The user's own catalogue, installed over the program's; null when there is none.
+QTranslator* g_pOwnCatalogue = nullptr;
 
 void RemoveCatalogue(QTranslator*& translator)
 {
@@ -40,6 +48,55 @@
     }
     delete translator;
     return nullptr;
+}
+
+// The catalogue file the settings name, a relative name taken from the folder
+// the settings are in; empty when they name none.
+QString OwnCataloguePath(const QSettings& settings)
+{
+    // QSettings reads a path with an unquoted comma as a list: put it together again.
+    const QString name = settings.value(kOwnCatalogueKey).toStringList().join(QLatin1Char(','));
+    if (name.isEmpty())
+        return QString();
+    return QDir(QFileInfo(settings.fileName()).path()).absoluteFilePath(name);
+}
+
+// What keeps path from being loaded, or null when it can be tried. Looked at
+// before QTranslator does: where it cannot read a file it goes on to shorter
+// names, and would take "draft.qm" for a missing "draft_en.qm".
+const char* CatalogueProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "does not exist";
+    if (!file.isFile())
+        return "is not a regular file";
+    if (!file.isReadable())
+        return "cannot be read";
+    return nullptr;
+}
+
+// The user's own catalogue, installed; null when the settings name none, or one
+// that cannot be used, which a warning tells.
+QTranslator* InstalledOwnCatalogue()
+{
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    if (!settings)
+        return nullptr;
+    const QString path = OwnCataloguePath(*settings);
+    if (path.isEmpty())
+        return nullptr;
+    QTranslator* installed = nullptr;
+    const char* problem = CatalogueProblem(path);
+    if (!problem) {
+        auto* catalogue = new QTranslator;
+        installed = Installed(catalogue, catalogue->load(path));
+        if (!installed)
+            problem = "is not a translation catalogue";
+    }
+    if (problem)
+        qWarning("The English catalogue %s %s; using the built-in texts alone.", qUtf8Printable(path), problem);
+    return installed;
 }
 
 } // namespace
@@ -110,6 +167,7 @@
 bool InstallLanguage(ELanguage language)
 {
     InitOrboResources();
+    RemoveCatalogue(g_pOwnCatalogue);
     RemoveCatalogue(g_pProgramCatalogue);
     if (language == ELanguage::English) {
         auto* catalogue = new QTranslator;
@@ -118,6 +176,9 @@
             InstallLanguage(ELanguage::Chinese);
             return false;
         }
+        // After the program's catalogue: Qt asks the one installed last first, and
+        // the program's for the texts it lacks.
+        g_pOwnCatalogue = InstalledOwnCatalogue();
         // Qt's own texts are English already; dates and sizes follow the system
         // where it speaks English, and American English elsewhere.
         const QLocale system = QLocale::system();
